The monkey test plays its seeds strictly one after another: each case starts the program, waits for a full thirty-second play, and only then can the next seed begin. A run of the whole suite therefore spends most of its waiting on one process while other cores sit idle. We want a run that selects several seeds to overlap their plays, so the suite finishes sooner on a multi-core machine. A run that selects one seed must still start only that seed's play, and the seeds, test names, play commands and checks must stay as they are.

Each case of `MonkeyTest` currently does its own launching. The body builds a command for its seed, hands it to `std::system`, and blocks until the child exits. GoogleTest runs the cases of a suite in sequence, so the plays are in sequence too. Nothing in the plays requires that order, because the data folder, the replay and the log all carry a name built from the seed and the save, such as `monkey-1-fresh`.

The waiting is the cost worth attacking. The test process does almost nothing while the child renders and checks frames, so tuning string building or file reading here would not be noticeable. If a play takes P and the rest of a case takes R, four seeds now take about 4P + 4R. If all four plays start together and there are enough cores, the total falls to about P + 4R at most, since the first case can do its remaining work while other plays are still going.

The natural place to start them is `SetUpTestSuite`, which runs once before the first case. It launches `play` through `std::async` with `std::launch::async` and keeps the future in `plays`, keyed by the run name. The case then takes its own result with `plays.at(name).get()`, which is the same raw status `std::system` returns today, so the `WIFEXITED` and `WEXITSTATUS` assertion needs no change. The log is read only after `get()` returns, when that child has finished writing it.

Starting every seed unconditionally would be a trap. If the build registers each case as a separate test process, which is common, each process would launch four plays to use one, and the work would quadruple. They would also write to the same files at the same time. So the set-up asks GoogleTest which cases are selected through `should_run()`, and matches a case to its seed by comparing `value_param()` with `PrintToString(s)`. I prefer that to matching by index, because shuffling can reorder the cases. With a filter ending in `1_fresh`, one child is started, exactly as now; with no filter, four are started, where today the second waits until the first case is over.

I keep the replay step inside the test body instead of moving it into the background task. The play command passes its own `--data-dir`, but the replay names no data folder, so two replays at once might share a default one. Leaving them one at a time gives up part of the possible gain, but it avoids a collision that I would otherwise have to rule out in the program itself. A replay can now run beside another seed's play, which writes to its own folder.

Some smaller cases need care. When the program is not built, the set-up returns before launching anything and the body still skips with the same message. The data folders are created in the set-up loop on a single thread, so the tasks do not race to create the shared `monkey` parent. `TearDownTestSuite` clears the map, and since a future from `std::async` waits in its destructor, no play outlives the suite even if a case never collects its result. It also leaves an empty map for a repeated run.

The seed list has to be readable by both the set-up and the instantiation, so it becomes one array, `seeds`, passed to `ValuesIn`. Its values and order are those given to `Values` today, and the name generator is unchanged, so the cases keep names like `1_fresh` and `2_seasoned`. The paths `exe` and `dir` move to namespace scope for the same reason.

The price is a higher peak: up to four instances of the program compete for cores and memory at once. On a machine with few cores the gain shrinks, and if any check inside the program depends on wall-clock time, that has to be confirmed under load. No new case is needed, since the existing assertions still pin down each seed's result. What I would check by hand is that a filtered run launches a single play and an unfiltered run launches four.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -24,7 +26,45 @@
     *os << "seed " << s.seed << ", " << s.save << " player";
 }
 
-class MonkeyTest : public ::testing::TestWithParam<Seed> {};
+const Seed seeds[] = {{1, "fresh"}, {2, "seasoned"}, {3, "fresh"}, {4, "seasoned"}};
+const std::string exe = std::string(MERRYDEN_BINARY_DIR) + "/merryden";
+const fs::path dir = fs::path(MERRYDEN_BINARY_DIR) / "monkey";
+
+std::string runName(const Seed& s) {
+    return "monkey-" + std::to_string(s.seed) + "-" + s.save;
+}
+
+int play(const Seed& s) {
+    const std::string name = runName(s);
+    // A small surface keeps the software renderer quick; every frame is still drawn.
+    const std::string cmd = exe + " --offscreen --size 180x320 --monkey " + std::to_string(s.seed) +
+                            " --monkey-seconds 30 --monkey-save " + s.save + " --data-dir " +
+                            (dir / (name + "-data")).string() + " --record " +
+                            (dir / (name + ".replay")).string() + " > " +
+                            (dir / (name + ".log")).string() + " 2>&1";
+    return std::system(cmd.c_str());
+}
+
+// The plays of the selected seeds start with the suite and run side by side, each on its own files.
+// The replays stay in the test body, one at a time: they name no data folder of their own.
+class MonkeyTest : public ::testing::TestWithParam<Seed> {
+public:
+    static void SetUpTestSuite() {
+        if (!fs::exists(exe)) return;
+        const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        for (const Seed& s : seeds) {
+            for (int i = 0; i < suite->total_test_count(); ++i) {
+                const auto* test = suite->GetTestInfo(i);
+                if (!test->should_run() || ::testing::PrintToString(s) != test->value_param()) continue;
+                fs::create_directories(dir / (runName(s) + "-data"));
+                plays[runName(s)] = std::async(std::launch::async, play, s);
+            }
+        }
+    }
+    static void TearDownTestSuite() { plays.clear(); }
+
+    static inline std::map<std::string, std::future<int>> plays;
+};
 
 std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -34,19 +74,10 @@
 } // namespace
 
 TEST_P(MonkeyTest, PlaysHalfAMinuteWithEveryCheckPassedAndItsReplayAgrees) {
-    const std::string exe = std::string(MERRYDEN_BINARY_DIR) + "/merryden";
     if (!fs::exists(exe)) GTEST_SKIP() << exe << " is not built";
-    const Seed s = GetParam();
-    const std::string name = "monkey-" + std::to_string(s.seed) + "-" + s.save;
-    const fs::path dir = fs::path(MERRYDEN_BINARY_DIR) / "monkey";
-    fs::create_directories(dir / (name + "-data"));
+    const std::string name = runName(GetParam());
     const fs::path replay = dir / (name + ".replay"), log = dir / (name + ".log");
-    // A small surface keeps the software renderer quick; every frame is still drawn.
-    const std::string cmd = exe + " --offscreen --size 180x320 --monkey " + std::to_string(s.seed) +
-                            " --monkey-seconds 30 --monkey-save " + s.save + " --data-dir " +
-                            (dir / (name + "-data")).string() + " --record " + replay.string() + " > " +
-                            log.string() + " 2>&1";
-    const int raw = std::system(cmd.c_str());
+    const int raw = plays.at(name).get();
     const std::string output = read(log);
     ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0)
         << "the monkey found a fault; its replay: " << replay << "\n"
@@ -65,8 +96,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyTest,
-                         ::testing::Values(Seed{1, "fresh"}, Seed{2, "seasoned"}, Seed{3, "fresh"},
-                                           Seed{4, "seasoned"}),
+                         ::testing::ValuesIn(seeds),
                          [](const auto& info) {
                              return std::to_string(info.param.seed) + "_" + info.param.save;
                          });
